When jek_sim or link_probe ends during start-up, for example because it rejects an option, the rig keeps waiting for the full time limit: 20 seconds for the simulator, 10 for the probe. It then reports only "did not start" and the log, and never says whether the program died or merely stayed silent. Waiting for frames has the same flaw once the simulator has died. These waits should finish as soon as the awaited program has ended, without losing anything it wrote last. A start failure should say how the program stands and what it printed.

The rig waits on its children in three places. The constructor polls the frame log for " ready" for up to 20000 ms, `startProbe` waits for "link open" for up to 10000 ms, and `waitEvents` polls the parsed events for the caller's `ms`. In all three, the only ways out are the awaited text or events, or the time limit. Whether the child process still exists is not considered in any of them.

That matters because a dead child cannot satisfy any of these conditions. If the simulator exits during its first moments, " ready" does not appear, yet the constructor goes on reading the same unchanged log every 10 ms. The outcome is settled from the moment the process is gone, and the rest of the 20 seconds is wasted. A suite with several such tests multiplies that cost.

The error text is the second half of the problem. Both throws give a fixed first line and then the program's log. A child that hung, one that exited with a usage error and one that was killed by a signal all produce the same first line. If the log is empty, as it well may be after a kill, the reader learns nothing about the cause.

`ProgramProcess` already offers what I need. `running()` tells whether the process is alive, `waitExit(ms)` gives the exit status or -1, with 128 plus the signal number for a killed process, and `output()` returns its standard output. So the remedy belongs here in the rig, which knows what it is waiting for, and the process class can stay as it is.

I want one helper, `waitWhileRunning`, that takes the program, a condition and a limit, and still polls through `waitFor`. Writing the liveness check into each of the three waits would also work, but the check has an ordering trap that is easy to get wrong. Having it in one place means that the order is right once and explained once.

The trap is this. Suppose the condition is checked first and `running()` second. The child can write its last line and exit between the two calls, and the wait then gives up although the line is in the file. If `running()` is asked first and says no, everything the child will ever write has been written already, so the check that follows is conclusive. If it says yes, another round follows anyway, unless the limit has been reached.

The helper has to return whether the condition held, which is not what `waitFor` returns here. The inner lambda also gives true when the program has ended, so `waitFor` would report success for a dead child. I therefore keep the condition's own result in `held` and return that. A program that writes its mark and then exits still counts as started, just as it does today.

Take a simulator that rejects an option and exits with status 2. Under the present code the constructor checks the log roughly 2000 times over 20 seconds, then throws "jek_sim did not start:" followed by the log. With the helper, the first check after the exit finds `running()` false and no " ready", so the wait ends there. The message then reads "jek_sim did not start:", next "jek_sim ended with exit status 2", and after that the log.

For frames, take `waitEvents("rx", "ack", 4)` with three acks in the log and a simulator that has been killed. Today the call polls for the default 10000 ms and returns three events. With the helper it returns the same three events at the first check after the death. The comment already tells callers to check the size, so returning early with fewer events fits the existing contract, and I only extend the comment to name this second reason. Throwing instead would turn a failed size check into an exception, which callers do not expect.

The state text needs some care. A status above 128 is what `waitExit` gives for a killed process, but a program can also exit with such a number by itself. So the text for 137 says "ended with exit status 137, as when killed by signal 9", which is true in both cases. For -1 it says that the status is unknown, and for a program that outlived the limit it says that it was still running.

The probe has one more likely cause of failure: it is given the simulator's port, and `startProbe` may be called long after the constructor has finished. If the simulator has died in between, the probe probably cannot open the port, and its own log would point at the wrong program. The probe's start error therefore also states how the simulator stands. That costs one more line in the message.

I keep the opening words of both messages, so anything that matches on "jek_sim did not start:" or "link_probe did not start:" still does. The exception type stays `std::runtime_error`. Standard output is added after the log only when there is some, because an empty heading would only be noise. The limits of 20000 and 10000 ms stay as they are, and they still apply to a child that is alive but silent.

Many tests and both bridge benches construct a rig, some with a scenario and a root of their own, so the constructor's signature and its behaviour on success must not move. They do not: while the child runs, the conditions, limits and polling through `waitFor` are the same as before. The one thing that needs checking is that `running()` can be called repeatedly and followed by `waitExit(0)`, which its declaration suggests and which the fallback for -1 covers if the status is not available.

A test should pin down three things. A rig given an option that the simulator rejects should throw well inside the 20 seconds, with the exit status in the text. A `waitEvents` call for more events than the log holds, made after `sim().stop()`, should return the events found long before its limit. A simulator that stays alive while too few frames arrive should still use up the whole limit, so that the early way out cannot fire for a slow program.

@@ -2,7 +2,9 @@
  * Runs the simulator and the link probe as child processes under one root directory, so that a
  * test can drive and watch the link. Commands reach the simulator through a Unix socket, and what
  * crossed the wire is read back from its frame log. That log is the only record of frames: each
- * query parses it again from the start, so no parsed events are kept between calls.
+ * query parses it again from the start, so no parsed events are kept between calls. The waits for a
+ * child's start and for frames end early when that child has ended, as what they wait for can no
+ * longer come.
  */
 #include "link_rig.h"
 
@@ -12,10 +14,52 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
 namespace linktest {
+
+namespace {
+
+// Waits up to ms for the condition, but not past the program's end; true when the condition held.
+// Whether the program runs is asked before the condition is checked: a program that has ended
+// writes nothing more, so the check after that sees all it wrote. Asked the other way round, a
+// line written just before the end would be missed.
+bool waitWhileRunning(qotest::ProgramProcess& program, const std::function<bool()>& condition, int ms) {
+    bool held = false;
+    program.waitFor(
+        [&] {
+            const bool running = program.running();
+            held = condition();
+            return held || !running;
+        },
+        ms);
+    return held;
+}
+
+// How a program stands, for an error text. A status above 128 is what a killed program gives, but
+// a program may also exit with such a number itself, so the text does not claim a signal.
+std::string stateOf(qotest::ProgramProcess& program) {
+    if (program.running()) return "was still running";
+    const int status = program.waitExit(0);
+    if (status < 0) return "ended with an unknown exit status";
+    std::string state = "ended with exit status " + std::to_string(status);
+    if (status > 128) state += ", as when killed by signal " + std::to_string(status - 128);
+    return state;
+}
+
+// The error for a program that did not come up: how it stands, `context` (whole lines) when given,
+// its log, and its standard output when there is any.
+std::runtime_error startFailure(const std::string& name, qotest::ProgramProcess& program,
+                                const std::string& context = "") {
+    std::string message = name + " did not start:\n" + name + " " + stateOf(program) + "\n" + context + program.log();
+    const std::string printed = program.output();
+    if (!printed.empty()) message += "\nstandard output of " + name + ":\n" + printed;
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 // root_ is declared before rootPath_, so its path already exists when an empty rootPath falls back
 // to it.
@@ -27,21 +71,24 @@
     argv.insert(argv.end(), simOptions.begin(), simOptions.end());
     sim_.reset(new qotest::ProgramProcess("jek_sim", root(), argv, environment_));
     // The probe may start only after this, as it is given the simulator's port.
-    if (!sim_->waitFor([&] { return qotest::readFile(root() + "/frames.log").find(" ready") != std::string::npos; },
-                       20000))
-        throw std::runtime_error("jek_sim did not start:\n" + sim_->log());
+    const auto ready = [&] {
+        return qotest::readFile(root() + "/frames.log").find(" ready") != std::string::npos;
+    };
+    if (!waitWhileRunning(*sim_, ready, 20000)) throw startFailure("jek_sim", *sim_);
     if (probe) startProbe(probeOptions);
 }
 
 // With `probe` false in the constructor, probe_ stays null until this is called, so probe() and
-// send() must wait for it.
+// send() must wait for it. That can be long after the simulator's start, and the probe needs the
+// simulator's port, so a failure here also tells how the simulator stands.
 void LinkRig::startProbe(const std::vector<std::string>& options) {
     std::vector<std::string> argv = {LINK_PROBE_PROGRAM};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(port());
     probe_.reset(new qotest::ProgramProcess("link_probe", root(), argv, environment_, true));
-    if (!probe_->waitForOutput("link open", 10000))
-        throw std::runtime_error("link_probe did not start:\n" + probe_->log());
+    const auto open = [&] { return probe_->output().find("link open") != std::string::npos; };
+    if (!waitWhileRunning(*probe_, open, 10000))
+        throw startFailure("link_probe", *probe_, "jek_sim " + stateOf(*sim_) + "\n");
 }
 
 // Uses one connection per command. A failed connect or write gives an empty string, not an
@@ -110,12 +157,14 @@
     return result;
 }
 
-// Counts from the start of the log, so earlier frames are included. On timeout it returns the
-// fewer events found, so callers check the size.
+// Counts from the start of the log, so earlier frames are included. On timeout, or as soon as the
+// simulator has ended and can log no more frames, it returns the fewer events found, so callers
+// check the size.
 std::vector<FrameEvent> LinkRig::waitEvents(const std::string& direction, const std::string& kind, size_t count,
                                             int ms) {
     std::vector<FrameEvent> found;
-    sim_->waitFor(
+    waitWhileRunning(
+        *sim_,
         [&] {
             found = only(events(), direction, kind);
             return found.size() >= count;
